A document can ask for footnote or endnote marks as symbols with \ftnnchi or \aftnnchi, but the reader shows plain numbers instead. Marks in such documents should run *, †, ‡, § and then repeat as **, ††, and so on. They should stay short when note numbers are large. This matters because readers match a mark to its note by its symbol.

The note format is picked in documentWord from what follows ftnn or aftnn. The chain knows auc, alc, ruc and rlc, and everything else becomes 0, which is decimal. The suffix chi therefore lands in the decimal case, although it asks for a quite different kind of mark. With \ftnnchi, notes numbered 1, 2 and 5 show as "1", "2" and "5" today. They should show as "*", "†" and "**". With \aftnnchi, an endnote numbered 3 shows as "3" and should show as "‡".

Both noteMark and lastMarkIsEndnote turn a number into text through ListTable::formatNumber, which is declared as formatting a number in a list number format. One option is to pass it some list format number for symbols, but whether it supports one would have to be checked, and symbol marks are a matter for notes rather than for lists. I prefer a small helper in this file's anonymous namespace that handles the symbol case and hands every other format to ListTable::formatNumber with the same arguments as now. The stored format is a plain int, so the symbol case needs a value that cannot be mistaken for a list format. I use -1, because the existing values here run from 0 to 4 and list format numbers are probably not negative.

The helper works from n - 1. The remainder after dividing by four selects the symbol, and the quotient plus one is the number of repeats. So 4 gives "§", 5 gives "**" and 8 gives "§§". The number comes partly from \ftnstart or \aftnstart, and the document can set those to anything. A huge start value would otherwise build an enormous string for a single mark, and a long run of notes would make the marks one symbol longer every four notes. I stop at eight repeats, so 32 gives eight "§" characters and 33 falls back to decimal "33". Numbers below 1 have no symbol and also fall back to decimal, which is what they get today with this suffix.

Both places that write a mark have to use the helper. lastMarkIsEndnote rewrites the text of a mark that noteMark has already made, using the endnote format. If only noteMark knew the symbols, \aftnnchi would send -1 to ListTable::formatNumber. The numbering and the character format of the span are not affected, since only the text expression changes.

A test should parse several \chftn marks under \ftnnchi and pin down the first five texts, so that the step from "§" to "**" is covered. Another should use a start value of 33 and expect decimal, and one with start 0 should expect "0" and then "*". A note that becomes an endnote under \aftnnchi deserves its own case, ideally with footnotes left in decimal to show that the two formats stay independent. The suffix is compared as a whole, so a longer one that merely begins with chi still gives decimal.

@@ -55,6 +55,26 @@
 // \b0 clears it.
 bool on(const Token& t) {
     return !t.hasParam || t.param != 0;
+}
+
+// The format of \ftnnchi and \aftnnchi. It is for notes only, so its value lies outside the list
+// number formats that ListTable::formatNumber takes.
+constexpr int kNoteSymbols = -1;
+
+// The text of a footnote or endnote mark. Symbol marks run through *, †, ‡ and §, and each further
+// round repeats the symbol once more: **, ††, and so on.
+QString noteText(int n, int format) {
+    if (format != kNoteSymbols)
+        return ListTable::formatNumber(n, format);
+    constexpr char16_t Symbols[] = {u'*', 0x2020, 0x2021, 0x00A7};
+    constexpr int SymbolCount = int(std::size(Symbols));
+    // The start value comes from the document, so the repeats are bounded to keep marks short.
+    // Numbers past the bound, and those below 1, are shown in decimal.
+    constexpr int MaxRepeats = 8;
+    if (n < 1 || n > SymbolCount * MaxRepeats)
+        return ListTable::formatNumber(n, 0);
+    const int index = n - 1;
+    return QString(index / SymbolCount + 1, QChar(Symbols[index % SymbolCount]));
 }
 
 // Lengths are kept within ±31680 twips, which is 22 inches.
@@ -477,7 +497,7 @@
     else if (w == "aftnstart")
         m_endnoteStart = t.param;
     else if (w.startsWith("ftnn") || w.startsWith("aftnn")) {
-        // ar: 1, 2, 3; alc/auc: a, b, c; rlc/ruc: i, ii, iii.
+        // ar: 1, 2, 3; alc/auc: a, b, c; rlc/ruc: i, ii, iii; chi: *, †, ‡, §.
         const QByteArrayView kind = w.sliced(w.startsWith("ftnn") ? 4 : 5);
         // The suffix after the prefix picks the format. For example, "aftnnrlc" gives "rlc", which
         // is 2, and "ar" or any unknown suffix gives decimal.
@@ -485,6 +505,7 @@
                            : kind == "alc" ? 4
                            : kind == "ruc" ? 1
                            : kind == "rlc" ? 2
+                           : kind == "chi" ? kNoteSymbols
                                            : 0;
         (w.startsWith("ftnn") ? m_footnoteFormat : m_endnoteFormat) = format;
     }
@@ -495,7 +516,7 @@
 void Parser::noteMark() {
     flushText();
     const int n = m_footnoteStart + m_footnoteNumber++;
-    m_spans << Span{ListTable::formatNumber(n, m_footnoteFormat), charFormat(g().chars)};
+    m_spans << Span{noteText(n, m_footnoteFormat), charFormat(g().chars)};
     m_lastNoteSpan = m_spans.size() - 1;
 }
 
@@ -507,7 +528,7 @@
         return;
     --m_footnoteNumber;
     const int n = m_endnoteStart + m_endnoteNumber++;
-    m_spans[m_lastNoteSpan].text = ListTable::formatNumber(n, m_endnoteFormat);
+    m_spans[m_lastNoteSpan].text = noteText(n, m_endnoteFormat);
     m_lastNoteSpan = -1;
 }
 
